The cloud tests hand the first scene's preparation a single counted object at a time, while the real first scene prepares gems and eggs together. If the preparation stopped after its first object, or a value from the server reached the wrong currency, these tests would still pass. We want cases with two synced currencies: both move out of their old integers in one preparation, one that was read early does not hold back the other, and a server value changes just the currency it belongs to, even when that currency was registered after an earlier lookup. Existing checks stay.

The limit sits in the fixture. `Prepare` takes one `CountedObject&` and builds a `std::vector<CountedObject*>` holding exactly that pointer, so the `PrepareCloud` component receives a list of length one. The other helper, `SyncedGems`, is fixed to the save id "gems". A test that wants a second synced currency has to set `_cloudSync` by hand, which the eggs part of the read-before-preparation test does.

That matters because the game itself does not work with one object. The first scene's preparation covers both gems and eggs, and `PrepareCloud` keeps a vector for that purpose. With a list of length one, a preparation that handles the whole list and one that handles just the first entry give the same result. The tests therefore cannot tell a correct loop from one that ends too early.

The server side has a similar gap. The present test sets gems to 10, listens to them and resolves values on the entry under "co_gems". No second currency is alive beside it there, so nothing shows that a value for one id leaves another id alone. Since each currency subscribes and stores under its own key, I want that separation pinned down by name.

For the fixture I make `Prepare` a small variadic template that expands its arguments into the same vector. `Prepare(*gems)` and `Prepare(*eggs)` keep compiling and still produce a list of one, while `Prepare(*gems, *eggs)` produces a list of two inside a single component. Taking a vector parameter would also work, but every existing call would then have to change its form for no gain. Calling the present helper twice would not do, because it creates two components with one object each, and that again misses the case I care about.

I also generalise the currency helper to `Synced(saveId)` and let `SyncedGems` forward to it with "gems". The eggs part can then ask for `Synced("eggs")` instead of setting the flag itself. The object it gets is the same as before: a `Currency` with save id "eggs" and `_cloudSync` true, so the following write of 2 and the later preparation mean what they meant.

The third helper, `Registered(id)`, fetches the settings from the manager and returns the value registered under that id, or null when there are no settings. The server test uses it in place of its long chained expression and still asserts that the result is not null. Missing settings now end in that assertion instead of a null dereference, which is a cleaner way for the test to fail.

The first new case stores integer 120 under "co_gems" and integer 7 under "co_eggs", then prepares both at once. With today's `Prepare`, one call on gems turns the first entry into the text "120", and the eggs stay an integer until something else touches them. With the two-object call I expect the texts "120" and "7", and amounts 120 and 7. Adding 2 eggs afterwards must give the text "9" under "co_eggs" while "co_gems" still reads "120", which also catches two objects sharing one stored value.

The second case covers an uneven start. Gems hold 30 and are read before the preparation, so they prepare themselves, while eggs still hold the integer 4. Before the preparation the test checks that the eggs have not started syncing and that their entry is still an integer, because otherwise the case would prove nothing. After it, both entries must be text, "30" and "4". A preparation that gave up on meeting an object that had already started would fail here.

The third case gives gems 10, looks up their registered value, and only then creates eggs and sets them to 4. The order is deliberate. The settings keep an id lookup that is built on use and rebuilt after a new value is added, so a lookup that went stale would miss the eggs or return an older value under the same id. Checking the amount on the live eggs object matters here, because an older value could still write the right text without this object reloading.

In that case the server sends 9 for the eggs first. The eggs must store "9", report 9 and raise one change with 9, while the gems listener has recorded nothing and "co_gems" is still "10". Then the server sends 17 for the gems, and the roles swap: the gems record a single 17, and the eggs listener still holds just its 9. Exact vectors are reasonable because the neighbouring gems test already expects a single notice when a server value replaces the local one.

I compare only `changes` and leave the eased amounts alone. `SetAmount` probably starts a count-up, and the display value depends on frames that these cases do not run. I also avoid asserting on the order or number of store operations during a preparation of two objects, because a preparation could reasonably batch its writes. The stored entries and the amounts are what the player depends on, and they are checked directly.

Lifetimes need a little care. The currencies are local `unique_ptr`s and the `Seen` recorders are declared after them, so the recorders go first at the end of the test, as in the present server test. The component keeps raw pointers, just as it does now for one object, and it probably uses them only while it is being created. The opening comment of the file lists what the tests cover, so I extend it to mention objects that are synced side by side.

@@ -1,6 +1,7 @@
 // Cloud-synced counted objects on the desktop system (no cloud store: the text lives in the
 // preference store under the same id): the one-time move of a local integer, reads before the
-// first scene prepared them, foreign text, and the synced-value core they stand on.
+// first scene prepared them, two objects synced side by side, foreign text, and the synced-value
+// core they stand on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,14 +27,21 @@
 
 class CloudTest : public EconomyFixture {
  protected:
-  std::unique_ptr<Currency> SyncedGems() {
-    auto gems = Make<Currency>("gems");
-    gems->_cloudSync = true;
-    return gems;
-  }
-  // The first scene's preparation, as the start-up scene does it.
-  void Prepare(CountedObject& c) {
-    CreateObject("PrepareCloud")->AddComponent<PrepareCloud>(std::vector<CountedObject*>{&c});
+  std::unique_ptr<Currency> Synced(const std::string& saveId) {
+    auto currency = Make<Currency>(saveId);
+    currency->_cloudSync = true;
+    return currency;
+  }
+  std::unique_ptr<Currency> SyncedGems() { return Synced("gems"); }
+  // The first scene's preparation, as the start-up scene does it: one component over all `objects`.
+  template <class... Counted>
+  void Prepare(Counted&... objects) {
+    CreateObject("PrepareCloud")->AddComponent<PrepareCloud>(std::vector<CountedObject*>{&objects...});
+  }
+  // The value registered with the system's settings under `id`, or none.
+  static cloud::SyncValue* Registered(const std::string& id) {
+    cloud::CloudPlayerPrefsSettings* settings = cloud::CloudPlayerPrefs::script()->GetSettings();
+    return settings ? settings->GetValueById(id) : nullptr;
   }
 };
 
@@ -65,6 +73,25 @@
   EXPECT_EQ(again->Amount(), 125);
 }
 
+// The first scene prepares gems and eggs in one list; each moves under its own key.
+TEST_F(CloudTest, OnePreparationMovesEveryObjectOfItsList) {
+  PlayerPrefs::SetInt("co_gems", 120);
+  PlayerPrefs::SetInt("co_eggs", 7);
+  auto gems = SyncedGems();
+  auto eggs = Synced("eggs");
+  Prepare(*gems, *eggs);
+  EXPECT_TRUE(gems->IsCloudSyncStarted());
+  EXPECT_TRUE(eggs->IsCloudSyncStarted());
+  EXPECT_EQ(*Row("co_gems"), PrefEntry::String("co_gems", "120"));
+  EXPECT_EQ(*Row("co_eggs"), PrefEntry::String("co_eggs", "7"));
+  EXPECT_EQ(gems->Amount(), 120);
+  EXPECT_EQ(eggs->Amount(), 7);
+
+  eggs->Add(2);
+  EXPECT_EQ(*Row("co_eggs"), PrefEntry::String("co_eggs", "9"));
+  EXPECT_EQ(*Row("co_gems"), PrefEntry::String("co_gems", "120")) << "the other text is untouched";
+}
+
 // The first scene prepares synced objects before anything reads them; a read that comes first
 // prepares the object itself and gives the same result.
 TEST_F(CloudTest, AReadBeforeThePreparationPreparesFirst) {
@@ -74,12 +101,25 @@
   EXPECT_TRUE(gems->IsCloudSyncStarted());
   EXPECT_EQ(*Row("co_gems"), PrefEntry::String("co_gems", "30"));
 
-  auto eggs = Make<Currency>("eggs");
-  eggs->_cloudSync = true;
+  auto eggs = Synced("eggs");
   eggs->SetAmount(2);  // a write first
   EXPECT_EQ(*Row("co_eggs"), PrefEntry::String("co_eggs", "2"));
   Prepare(*eggs);
   EXPECT_EQ(eggs->Amount(), 2) << "the later preparation changes nothing";
+}
+
+TEST_F(CloudTest, AnObjectReadEarlyDoesNotHoldBackTheRestOfTheList) {
+  PlayerPrefs::SetInt("co_gems", 30);
+  PlayerPrefs::SetInt("co_eggs", 4);
+  auto gems = SyncedGems();
+  auto eggs = Synced("eggs");
+  EXPECT_EQ(gems->GetStoredAmount(), 30);
+  EXPECT_FALSE(eggs->IsCloudSyncStarted());
+  EXPECT_EQ(*Row("co_eggs"), PrefEntry::Int("co_eggs", 4)) << "not moved yet";
+  Prepare(*gems, *eggs);
+  EXPECT_TRUE(eggs->IsCloudSyncStarted());
+  EXPECT_EQ(*Row("co_gems"), PrefEntry::String("co_gems", "30"));
+  EXPECT_EQ(*Row("co_eggs"), PrefEntry::String("co_eggs", "4"));
 }
 
 TEST_F(CloudTest, ForeignTextReadsAsZeroWithoutFailing) {
@@ -102,7 +142,7 @@
   gems->SetAmount(10);
   economytest::Seen seen;
   seen.Listen(*gems);
-  cloud::SyncValue* value = cloud::CloudPlayerPrefs::script()->GetSettings()->GetValueById("co_gems");
+  cloud::SyncValue* value = Registered("co_gems");
   ASSERT_NE(value, nullptr);
   value->ResolveValue("10");
   EXPECT_TRUE(seen.changes.empty()) << "the same value: nothing happens";
@@ -110,6 +150,34 @@
   EXPECT_EQ(*Row("co_gems"), PrefEntry::String("co_gems", "17"));
   EXPECT_EQ(gems->Amount(), 17);
   EXPECT_EQ(seen.changes, (std::vector<int>{17}));
+}
+
+TEST_F(CloudTest, AValueFromTheServerReachesOnlyTheObjectItBelongsTo) {
+  auto gems = SyncedGems();
+  gems->SetAmount(10);
+  cloud::SyncValue* gemsValue = Registered("co_gems");
+  ASSERT_NE(gemsValue, nullptr);
+  auto eggs = Synced("eggs");
+  eggs->SetAmount(4);  // registered after the first lookup
+  cloud::SyncValue* eggsValue = Registered("co_eggs");
+  ASSERT_NE(eggsValue, nullptr);
+  economytest::Seen gemsSeen;
+  gemsSeen.Listen(*gems);
+  economytest::Seen eggsSeen;
+  eggsSeen.Listen(*eggs);
+
+  eggsValue->ResolveValue("9");
+  EXPECT_EQ(*Row("co_eggs"), PrefEntry::String("co_eggs", "9"));
+  EXPECT_EQ(eggs->Amount(), 9);
+  EXPECT_EQ(eggsSeen.changes, (std::vector<int>{9}));
+  EXPECT_EQ(*Row("co_gems"), PrefEntry::String("co_gems", "10"));
+  EXPECT_TRUE(gemsSeen.changes.empty());
+
+  gemsValue->ResolveValue("17");
+  EXPECT_EQ(gems->Amount(), 17);
+  EXPECT_EQ(gemsSeen.changes, (std::vector<int>{17}));
+  EXPECT_EQ(eggs->Amount(), 9);
+  EXPECT_EQ(eggsSeen.changes, (std::vector<int>{9}));
 }
 
 TEST_F(CloudTest, AnUnknownIdIsReportedThroughTheManager) {
